The status line and progress figures of the scan view model are harder to maintain than they should be. The middle-dot separator is spelled out in three places, and the rule for when an expected total counts as progress is written twice in opposite forms. Code that needs several guarded values fetches them in different ways. Please simplify this so that each of these rules is stated once and the status text reads as a sequence of its parts. The wording, the progress fraction, the notifications and the public interface must stay as they are.

The weak spot is `MakeStatusText`, which does three jobs in one body. It takes a copy of the guarded values through an immediately invoked lambda, it formats the optional fragments, and it decides which of them belong in the line. To learn what a finished scan displays, a reader has to follow two mutable strings, `issues` and `free_space`, that start empty and are perhaps filled later.

The separator shows the cost most clearly. The literal with `\u00B7` appears before the unreadable count, before the free space figures and inside the "Done" prefix. These three are one typographic decision. If somebody changes the spacing in one of them, the line becomes inconsistent and the compiler has nothing to say about it.

The second duplication concerns the expected total. `HasProgress` returns `expected && *expected > 0`, while `Progress` returns 0.0 early on `!expected || *expected <= 0`. The two conditions are exact complements today, so there is no bug. They have to remain complements, though, because the main window uses `HasProgress` to decide whether the progress bar is visible, and a visible bar should have a meaningful fraction behind it.

The third is how guarded values are read. `Get` locks and returns one member, `Progress` locks and computes under the lock, `MakeStatusText` locks inside a lambda, and `NotifyCompleted` calls two getters in succession, so it takes the mutex twice. The operation underneath can be the same each time: copy something while holding `mutex_`, then work on the copy.

I want to solve this with small functions in the anonymous namespace. New private members would also work, but they would need declarations in the class header, and nothing here requires access that only a member has. The formatting pieces need nothing from the view model beyond the values they are given, so free functions that take those values are the more honest shape. They also sit naturally next to `FormatBytes` and `FormatCount`, which they call.

For reading, I add `ReadLocked`, a template that takes the mutex and a reference to the guarded object and returns a copy made under the lock. `Get` passes it one member, and the other readers pass it the whole `values_`. Binding the reference before the lock is held is harmless, because the value itself is only read inside the function, once the `lock_guard` exists. `Get`, `Progress` and `MakeStatusText` are const and already lock `mutex_` directly, so handing the same mutex over by non-const reference is valid there too.

I considered letting `MakeStatusText` call the individual getters, which would need no new helper for reading. That would be worse: the pool thread that publishes progress and the main view model that sets the drive figures can both write, so separate reads could combine values from different moments. The present lambda avoids this by copying everything at once, and I want to keep that property while dropping the ceremony.

`Progress` gets the same treatment. It currently divides under the lock, and afterwards it takes one snapshot and divides from that, so numerator and denominator still belong together. The snapshot also copies a `QString`, but `QString` is implicitly shared, so this costs a reference count and a few integers. That is a fair price for having one reading pattern.

In `NotifyCompleted` the single snapshot has a small additional benefit. Today another thread could change the values between the `TotalBytes()` call and the `ExpectedTotalBytes()` call, and the comparison would then mix two states. With one copy, the comparison uses a consistent pair. It does not make the whole method atomic, because `SetExpectedTotalBytes` runs after the lock has been released, and it has to, since it takes the mutex itself and then notifies. The comparison keeps its bounds: the total must be above zero and strictly below the expectation.

For the text, `Separated` owns the middle dot and puts it in front of a part. `TotalsText` always produces something, while `IssuesText` and `FreeSpaceText` return an empty string when they have nothing to say. `MakeStatusText` can then concatenate without conditions of its own, apart from the choice between scanning and done. The "Done" prefix loses its trailing dot and spaces, because `Separated(totals)` supplies exactly those characters.

Take a finished scan with 1536 bytes, 3 items, 2 issues, 1536 bytes free and 2560 bytes on the drive, with a point as the decimal separator. The present code builds `issues` as " · 2 unreadable" and `free_space` as " · 1.5 KB free of 2.5 KB", and returns "Done · 1.5 KB across 3 items · 2 unreadable · 1.5 KB free of 2.5 KB". The new code joins "Done", the separated totals with the issues part, and the free space part, and arrives at the same characters. While scanning, both versions return "Scanning… 1.5 KB across 3 items · 2 unreadable" and leave the drive figures out.

For the fraction, a total of 2048 against an expectation of 4096 gives 0.5 before and after, and a total of 5000 against 4096 is capped at 1.0 in both. With an expectation of 0, `HasProgress` is false and `Progress` is 0.0, and an absent expectation gives the same pair. Both answers now come from `IsMeasurable`, so the boundary at zero cannot drift apart between them.

The edge cases in the text follow the present conditions closely. An issue count of zero, or a negative one if that ever occurred, yields no unreadable part, because the present check is `> 0` and the new early return is on `<= 0`. The free space part needs both drive figures, so a missing one suppresses it entirely, as now. A drive figure of zero is still a known figure and is still printed, since only presence is tested.

Since the new helpers name `std::mutex` and `std::optional` themselves, I include `<mutex>` and `<optional>` directly instead of relying on another header to bring them in. Nothing else needs to follow: the signatures of the members I touch are unchanged, so the bindings that read `StatusText()` and `HasProgress()` compile and behave as before. Tests worth having would pin the complete status line for scanning and for done, each with and without issues, done with only one drive figure known, the fraction at an expectation of zero, and completion with a total of 5000 against a larger expectation, which should lower that expectation to 5000.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "util/ByteFormatter.h"
@@ -13,6 +15,39 @@
 
 // A count with the current locale's group separators and no decimals.
 QString FormatCount(int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
+
+// A copy of `value`, taken while holding the mutex that guards it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  const std::lock_guard lock(mutex);
+  return value;
+}
+
+// Whether a fraction can be taken of the expectation: it is known and above zero.
+bool IsMeasurable(const std::optional<int64_t>& expected) { return expected && *expected > 0; }
+
+// A further part of the status line, set off from the text before it by a middle dot.
+QString Separated(const QString& part) { return QStringLiteral(" \u00B7 ") + part; }
+
+// The scan's size and item count.
+QString TotalsText(int64_t bytes, int64_t items) {
+  return FormatBytes(bytes) + QStringLiteral(" across ") + FormatCount(items) +
+         QStringLiteral(" items");
+}
+
+// The unreadable count as a further part; empty without issues.
+QString IssuesText(int32_t count) {
+  if (count <= 0) return {};
+  return Separated(FormatCount(count) + QStringLiteral(" unreadable"));
+}
+
+// The drive figures as a further part; empty unless both are known.
+QString FreeSpaceText(const std::optional<int64_t>& free_bytes,
+                      const std::optional<int64_t>& total_bytes) {
+  if (!free_bytes || !total_bytes) return {};
+  return Separated(FormatBytes(*free_bytes) + QStringLiteral(" free of ") +
+                   FormatBytes(*total_bytes));
+}
 
 }  // namespace
 
@@ -34,8 +69,7 @@
 
 template <typename T>
 T ScanProgressViewModel::Get(T Values::*member) const {
-  const std::lock_guard lock(mutex_);
-  return values_.*member;
+  return ReadLocked(mutex_, values_.*member);
 }
 
 QString ScanProgressViewModel::StatusText() const { return Get(&Values::status_text); }
@@ -70,16 +104,13 @@
   Store(&Values::drive_total_bytes, bytes);
 }
 
-bool ScanProgressViewModel::HasProgress() const {
-  const auto expected = ExpectedTotalBytes();
-  return expected && *expected > 0;
-}
+bool ScanProgressViewModel::HasProgress() const { return IsMeasurable(ExpectedTotalBytes()); }
 
 double ScanProgressViewModel::Progress() const {
-  const std::lock_guard lock(mutex_);
-  const auto& expected = values_.expected_total_bytes;
-  if (!expected || *expected <= 0) return 0.0;
-  return std::min(1.0, static_cast<double>(values_.total_bytes) / static_cast<double>(*expected));
+  const Values values = ReadLocked(mutex_, values_);
+  if (!IsMeasurable(values.expected_total_bytes)) return 0.0;
+  return std::min(1.0, static_cast<double>(values.total_bytes) /
+                           static_cast<double>(*values.expected_total_bytes));
 }
 
 void ScanProgressViewModel::SetTotalBytes(int64_t bytes) {
@@ -98,31 +129,19 @@
 }
 
 QString ScanProgressViewModel::MakeStatusText() const {
-  const Values values = [this] {
-    const std::lock_guard lock(mutex_);
-    return values_;
-  }();
-  QString issues;
-  if (values.issue_count > 0) {
-    issues = QStringLiteral(" \u00B7 ") + FormatCount(values.issue_count) +
-             QStringLiteral(" unreadable");
-  }
-  const QString totals = FormatBytes(values.total_bytes) + QStringLiteral(" across ") +
-                         FormatCount(values.total_items) + QStringLiteral(" items") + issues;
+  const Values values = ReadLocked(mutex_, values_);
+  const QString totals =
+      TotalsText(values.total_bytes, values.total_items) + IssuesText(values.issue_count);
   if (values.is_scanning) return QStringLiteral("Scanning\u2026 ") + totals;
-
-  QString free_space;
-  if (values.drive_free_bytes && values.drive_total_bytes) {
-    free_space = QStringLiteral(" \u00B7 ") + FormatBytes(*values.drive_free_bytes) +
-                 QStringLiteral(" free of ") + FormatBytes(*values.drive_total_bytes);
-  }
-  return QStringLiteral("Done \u00B7 ") + totals + free_space;
+  return QStringLiteral("Done") + Separated(totals) +
+         FreeSpaceText(values.drive_free_bytes, values.drive_total_bytes);
 }
 
 void ScanProgressViewModel::NotifyCompleted() {
   Set(&Values::is_scanning, false, Property::kIsScanning);
-  const int64_t total = TotalBytes();
-  const auto expected = ExpectedTotalBytes();
+  const Values values = ReadLocked(mutex_, values_);
+  const int64_t total = values.total_bytes;
+  const auto& expected = values.expected_total_bytes;
   if (expected && total > 0 && total < *expected) SetExpectedTotalBytes(total);
 }
 
